The window tests spell out the same steps several times: waiting for a named button, waiting for the puzzle screen, taking the first window id from the xdotool search, and closing the game with SIGTERM. A change to one step has to be repeated in every copy. The tapping test also dereferences the looked-up Segment1 button without checking that the wait for it succeeded. Please state each of these steps once. A button that fails to appear should end the tapping or keys-only test with its failure message. What the tests check must not be weakened.

The three tests drive the game through the same few stages, and each test writes those stages out by hand. The lambda that looks up Level_1 in s["buttons"] stands three times, twice in the tapping test and once in the keys-only test. The condition for the puzzle screen, s["screen"] == "puzzle" with a non-empty s["fields"], stands twice. The pair that sends SIGTERM and expects game_->wait(10s) to return 0 stands three times. The search for the window and the cut at the first newline stand twice.

The repetition has a practical cost. If the game renames the button of its first level, or the puzzle screen needs a stricter readiness condition, someone has to find every copy, and a missed copy leaves two tests that disagree about what ready means. The long lambdas also hide the story of each test, which is really just: open the segment, open the level, play, close.

There is also a real weakness in the tapping test. It waits for Segment1 and then calls click with *named(s["buttons"], "Segment1"), without an ASSERT_FALSE(HasFailure()) in between. The test itself asserts on HasFailure after other waits, so a wait that fails evidently returns control to the test. In that case named can return a null pointer, and the test dereferences it. The second wait for Level_1, the one after the 400ms sleep, has the same gap before its click.

The fixture is the right home for the shared steps, because they need its members: waitForState, click, xdotool and game_. Free functions would have to take all of these as parameters. I put the helpers next to click and openMindWheel, which already play the same role. The base is waitForButton, which takes the button's name and the description that goes into the failure message. Keeping the description as a parameter means that "the first segment", "the first sub-wheel" and "the first level button" still appear exactly as they do now.

On top of it, clickButton waits for the button and then clicks at the position given by the very state that satisfied the wait. It clicks only when HasFailure() is false, so the pointer from named is never dereferenced after a wait in vain. I considered returning the button's own JSON entry instead, but then a missing button would need some empty value, and click would read at["x"] from it. Having the wait and the click in one helper avoids inventing that value.

Take a state whose buttons list holds only Segment2 when the wait for Segment1 gives up. Under the present lines the failure is recorded, named returns nullptr, and the dereference is undefined behaviour, most likely a crash that obscures the useful message. Under the new lines the failure is recorded, clickButton skips the click, and the ASSERT_FALSE(HasFailure()) right after it ends the test. With Segment1 in the list, both versions click at its x and y.

The sub-wheel step needs some care. Both tests wait for Level_1 and then sleep 400ms, presumably so that the opening tweens finish, as openMindWheel does with its own 400ms sleep. waitForSubWheel keeps that order. The tapping test must not reuse the state from before the sleep, because the button may still have been moving then. Since clickButton does its own wait afterwards, the position is still read after the sleep, exactly as the second explicit wait does today.

For the window id, child_process.h already offers firstLine, which returns the text up to the first newline, so findWindow can pass the xdotool output through it. If the search prints "4194305\n4194310\n", the present code finds the newline at index 7 and keeps "4194305", and firstLine gives the same string. For empty output both give an empty string, so the ADD_FAILURE in openMindWheel and the ASSERT_FALSE(window.empty()) in the menu entry test still catch a missing window. The option, --name or --class, stays a parameter because the two callers search differently on purpose.

Closing the game moves into closeGame, with the same signal, the same 10s limit and the same err() output on a mismatch. I use EXPECT_EQ there, not ASSERT_EQ, because the tapping test goes on to read the last state after the close, and that check should still run when the exit code is wrong. Child::wait returns -1 when the process had to be killed, so a hung game still fails the comparison with 0. One small drawback is that the reported line is now inside the fixture, but each test closes the game once, so the test's name identifies the call.

I also add a stop on failure after each of these button steps: after both clicks in the tapping test, and after the sub-wheel wait in the keys-only test. Without the latter, a sub-wheel that never opens leads straight into tabTo("Level_1"), which would press Tab in search of a button already known to be missing. These asserts only act when the test has already failed, so they change how soon a failing run ends and not which runs pass.

I leave the other waits alone. The chapter wheel, the settling board and the letter that has to land each have a condition of their own, and a general helper for them would be little more than waitForState itself. The keys-only test also keeps its json s declaration, since the loop after the puzzle wait goes on using that variable.

No new test case is called for, because the existing three already exercise every helper on its normal path. What has to stay pinned down is that the puzzle wait still requires fields as well as the screen name, that the level button's position is read after the sleep, and that all three tests still demand exit code 0. The new lines keep each of these conditions in a single place.

@@ -124,11 +124,46 @@
         },
         "the chapter wheel");
     if (HasFailure()) return {};
-    std::string window = xdotool({"search", "--sync", "--name", "^Lumenquill$"});
-    window = window.substr(0, window.find('\n'));
+    std::string window = findWindow("--name", "^Lumenquill$");
     if (window.empty()) ADD_FAILURE() << "no window named Lumenquill";
     std::this_thread::sleep_for(400ms);
     return window;
+  }
+
+  // The id of the first window whose `by` (--name or --class) matches `pattern`, or empty.
+  std::string findWindow(const std::string& by, const std::string& pattern) {
+    return lq::testing::firstLine(xdotool({"search", "--sync", by, pattern}));
+  }
+
+  // Waits for the button `name` to be on the screen; the state that shows it.
+  json waitForButton(const std::string& name, const char* what) {
+    return waitForState([&](const json& s) { return named(s["buttons"], name) != nullptr; }, what);
+  }
+
+  // Waits for the button `name`, then clicks where that state puts it. After a failure there
+  // may be no such button to aim at, so nothing is clicked.
+  void clickButton(const std::string& window, const std::string& name, const char* what) {
+    const json s = waitForButton(name, what);
+    if (!HasFailure()) click(window, *named(s["buttons"], name));
+  }
+
+  // Waits for the first level's button, then for the sub-wheel's opening tweens.
+  void waitForSubWheel() {
+    waitForButton("Level_1", "the first sub-wheel");
+    std::this_thread::sleep_for(400ms);
+  }
+
+  // Waits for the puzzle screen with fields on its board; the state that shows them.
+  json waitForPuzzle() {
+    return waitForState(
+        [](const json& s) { return s["screen"] == "puzzle" && !s["fields"].empty(); },
+        "the puzzle screen");
+  }
+
+  // Asks the game to end; it has to exit by itself, with 0.
+  void closeGame() {
+    game_->signal(SIGTERM);
+    EXPECT_EQ(game_->wait(10s), 0) << game_->err();
   }
 
   void click(const std::string& window, const json& at) {
@@ -145,20 +180,15 @@
 TEST_F(RealWindowTest, ATappedFieldTakesATypedLetterInEveryLinkedField) {
   const std::string window = openMindWheel();
   ASSERT_FALSE(HasFailure());
-  json s = waitForState([](const json& s) { return named(s["buttons"], "Segment1") != nullptr; },
-                        "the first segment");
-  click(window, *named(s["buttons"], "Segment1"));
-  s = waitForState([](const json& s) { return named(s["buttons"], "Level_1") != nullptr; },
-                   "the first sub-wheel");
-  ASSERT_FALSE(HasFailure());
-  std::this_thread::sleep_for(400ms);
-  s = waitForState([](const json& s) { return named(s["buttons"], "Level_1") != nullptr; },
-                   "the first level button");
+  clickButton(window, "Segment1", "the first segment");
+  ASSERT_FALSE(HasFailure());
+  waitForSubWheel();
+  ASSERT_FALSE(HasFailure());
 
   // The level button, then the transition, then the puzzle.
-  click(window, *named(s["buttons"], "Level_1"));
-  s = waitForState([](const json& s) { return s["screen"] == "puzzle" && !s["fields"].empty(); },
-                   "the puzzle screen");
+  clickButton(window, "Level_1", "the first level button");
+  ASSERT_FALSE(HasFailure());
+  json s = waitForPuzzle();
   ASSERT_FALSE(HasFailure());
   // The board settles in its first frames (its rows are centred after the layout); a player
   // aims at where the fields stay.
@@ -214,8 +244,7 @@
   }
 
   // Closed the ordinary way: saved, exit 0, and the last state still shows the letter.
-  game_->signal(SIGTERM);
-  EXPECT_EQ(game_->wait(10s), 0) << game_->err();
+  closeGame();
   EXPECT_TRUE(linkedShowIt(json::parse(lq::testing::readFile(dir_ / "state.json"))));
 }
 
@@ -243,12 +272,10 @@
     return false;
   };
   ASSERT_TRUE(tabTo("Segment1"));
-  waitForState([](const json& s) { return named(s["buttons"], "Level_1") != nullptr; },
-               "the first sub-wheel");
-  std::this_thread::sleep_for(400ms);
+  waitForSubWheel();
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(tabTo("Level_1"));
-  s = waitForState([](const json& s) { return s["screen"] == "puzzle" && !s["fields"].empty(); },
-                   "the puzzle screen");
+  s = waitForPuzzle();
   ASSERT_FALSE(HasFailure());
   for (int guard = 0; guard < 120 && s["completed"] != true; ++guard) {
     const json* empty = nullptr;
@@ -269,8 +296,7 @@
         "the letter to land");
   }
   EXPECT_EQ(s["completed"], true);
-  game_->signal(SIGTERM);
-  EXPECT_EQ(game_->wait(10s), 0) << game_->err();
+  closeGame();
 }
 
 // The desktop ties the window to the game's menu entry by its class, shows its title and its
@@ -280,8 +306,7 @@
   if (xprop.empty()) GTEST_SKIP() << "needs xprop (apt-get install x11-utils)";
   game_ = std::make_unique<Child>(std::vector<std::string>{kGame, "--data-dir", dir_ / "data"},
                                   gameEnv());
-  std::string window = xdotool({"search", "--sync", "--class", "^lumenquill$"});
-  window = window.substr(0, window.find('\n'));
+  const std::string window = findWindow("--class", "^lumenquill$");
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(xdotool({"getwindowname", window}), "Lumenquill\n");
   const auto props =
@@ -290,8 +315,7 @@
   EXPECT_NE(props.out.find("Icon (128 x 128)"), std::string::npos)
       << props.out.substr(0, 200) << "\ngame log:\n"
       << game_->err();
-  game_->signal(SIGTERM);
-  EXPECT_EQ(game_->wait(10s), 0) << game_->err();
+  closeGame();
 }
 
 }  // namespace
